The effect type tests claim to cover the full range of types, but their range stops at a hard-coded 46. If a type is added and given no category, the category check still passes, although the file's opening comment says each type must be in exactly one. Display names, the category reported for a type, and the numeric values that saved states and presets depend on are checked for some types only. Make these checks cover every type and follow the catalogue's own count as it grows. All existing expectations must stay, and the tests must pass against the current catalogue.

The opening comment makes a promise: the category test compares the types it finds with the full range, so a new type has to be added to exactly one category. The code does not keep that promise. The expected set is filled by a loop from 1 to 46, and 46 is a literal. The header already publishes the count as `numEffectTypeValues`, so the test holds a second copy of that fact, and nothing ties the two together.

A concrete case shows the failure. Suppose a type with value 47 is added, `numEffectTypeValues` becomes 48, and the name list gets its entry, but the type is given no category. No call to `getEffectTypesInCategory` returns 47, so `seen` still holds 1 to 46. The present loop builds `everyType` from 1 to 46 as well, so the two multisets are equal and the check passes. When the bound comes from the header, `everyType` also holds 47, the multisets differ, and the omission is reported.

The opposite mistake is already noisy. If the new type has a category and the expected lists are updated, `seen` contains 47 and `everyType` does not, so the comparison fails until someone raises the literal. The literal therefore causes trouble for the person who did the work properly and stays silent for the person who forgot a step. That is the wrong way round, and it is the main reason to change the bound.

I want one name for the top of the range, so I define `lastEffectType` as `numEffectTypeValues - 1` at the top of the anonymous namespace and use it in the loops. The row for 47 in the display and category cases has the same problem, because it means the first value past the end. Writing it as `numEffectTypeValues` gives 47 today and keeps that meaning when the enumeration grows.

Deriving everything from the header does carry a risk: a wrong count there could move the tests along with it. The present assertion compares `names.size()` with 47, and I do not want to lose that fixed point. I therefore assert that `numEffectTypeValues` is 47 and then that `names.size()` equals `numEffectTypeValues`. Together these two still require 47 names. Both remain `ASSERT_EQ`, so the test still stops before it indexes the list. Adding a type then means updating that one number on purpose, while the ranges follow by themselves.

The stored values need a direct check too. The header says that the numbers are part of saved state and preset files and must never be renumbered. A test that compares enumerators with enumerators cannot notice a renumbering, because both sides change together. If `PitchHarmony` and `Octaver` exchanged their values 25 and 26, a list containing both could still match, and the set of numbers from 1 to 46 would be unchanged.

To close that gap I write the enumerators out once in value order and require each one's position to equal its integer value. With the exchange above, position 25 would hold `PitchHarmony` with the value 26, and the expectation would fail there. I considered a table of pairs of enumerator and number, but the position already states the number, and a list is easier to extend at its end. Its size is asserted against `numEffectTypeValues` before the loop, which prevents reading past the end and also catches a type that was left out of the list.

Display names are compared row by row with hand-picked cases. A wrong title for a type without a row goes unnoticed, even though the test's name says it answers every value. The header supplies the missing rule: the rotary speaker is the one type whose title differs from its name. So after the table I go through all values from 0 to `lastEffectType`, skip `RotarySpeaker`, and expect `getEffectDisplayName` to equal the entry in the name list. For type 44, for example, the title must now also match `names[44]`, which ties the two sources together.

I do not spell out all the expected titles as literals. That would be a second full name list to maintain, and the rule from the header says the same thing with less text. The rotary speaker is probably pinned by a row of its own, so skipping it in the loop loses nothing. Value 0 belongs in the loop because "None" has a name as well.

Categories can be asked for in two directions. `getEffectTypesInCategory` is compared with complete lists, while `getEffectCategory` is only asked about the rows of the case table. The two probably share their data, but a test should not depend on that. Inside the loop that fills `seen`, I also expect `getEffectCategory` to return the category under which the type was found. If it gave a different text for a type without a row, the present tests would pass and the new expectation would fail with that type's number. Because the multiset comparison requires every type to turn up, this covers each of them.

Categories that match nothing need no special treatment. They return no types, so the inner loop does not run for them, and "None" as a type stays out of the expected range because that range starts at 1. The values just outside the range keep their rows as well: -1 and the first value past the end still expect empty texts, next to `INT_MIN` and `INT_MAX`.

Two smaller things follow from this. The opening comment has to mention the stored values and say that the range follows the count, because "to 46" would no longer describe how the tests work. The new list is also a `std::vector`, so I include `<vector>` directly. Nothing in the catalogue itself changes, and each new expectation rests on the values or rules stated in its header, so the tests should pass with the catalogue as it stands.

@@ -1,9 +1,10 @@
 /*
- * Pins the catalogue of effect types: names in value order, display names, categories, and the
- * parameter prefix of a slot. Type values run from 0, "None", to 46, and the values around that
- * range are tested for empty answers. The category test also gathers the types it finds and checks
- * them against the full range, so a new type has to be added to exactly one category as well as to
- * the name list.
+ * Pins the catalogue of effect types: stored values, names in value order, display names,
+ * categories, and the parameter prefix of a slot. Type values run from 0, "None", to
+ * lastEffectType, which follows the count in the header, and the values around that range are
+ * tested for empty answers. The category test also gathers the types it finds and checks them
+ * against the full range, so a new type has to be added to exactly one category as well as to the
+ * name list and the list of stored values.
  */
 #include "effects/catalogue/EffectTypes.h"
 
@@ -11,18 +12,43 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace zarvo
 {
 namespace
 {
 
+// The highest type value. It follows the header's count, so a new type enters every loop below.
+constexpr int lastEffectType = numEffectTypeValues - 1;
+
+TEST (EffectTypes, EnumeratorsKeepTheirStoredValues)
+{
+    using T = InstrumentEffectType;
+    // Saved states and presets hold these numbers. An enumerator's position in this list is the
+    // value it must keep, so a new type goes at the end.
+    const std::vector<T> typesInValueOrder = {
+        T::None, T::Delay, T::Reverb, T::Phaser, T::Flanger, T::Chorus, T::Doubler, T::RotarySpeaker,
+        T::Tremolo, T::RingMod, T::PitchShift, T::Compressor, T::Distortion, T::Filter, T::ParametricEQ, T::NoiseGate,
+        T::Limiter, T::Bitcrusher, T::StereoWidth, T::Vibrato, T::FrequencyShifter, T::Scanner, T::DopplerOrbit,
+        T::PhaseModulator, T::CombModulator, T::PitchHarmony, T::Octaver, T::Saturation, T::AmpPreamp, T::Exciter,
+        T::GraphicEQ, T::DynamicEQ, T::ProgramShelvingEQ, T::TiltEQ, T::ToneStack, T::SampleRateReduction,
+        T::CodecDigitalDegradation, T::NoiseMedia, T::DropoutDamage, T::GainTrim, T::StereoMono, T::PhasePolarity,
+        T::Tuner, T::Metering, T::Panner, T::PitchCorrection, T::Creative,
+    };
+    ASSERT_EQ (typesInValueOrder.size(), static_cast<std::size_t> (numEffectTypeValues));
+    for (int value = 0; value <= lastEffectType; ++value)
+        EXPECT_EQ (static_cast<int> (typesInValueOrder[static_cast<std::size_t> (value)]), value);
+}
+
 TEST (EffectTypes, NameListHoldsEveryTypeInValueOrder)
 {
     const auto& names = getEffectTypeNames();
+    // The count is written out here only, so that changing it is a deliberate step.
+    ASSERT_EQ (numEffectTypeValues, 47);
     // Stops the test before the indexing below. The list has one entry for "None" and one for each
-    // type from 1 to 46.
-    ASSERT_EQ (names.size(), 47);
+    // type from 1 to lastEffectType.
+    ASSERT_EQ (names.size(), numEffectTypeValues);
     EXPECT_EQ (names[0], "None");
     EXPECT_EQ (names[7], "Rotary Speaker");
     EXPECT_EQ (names[36], "Codec / Digital Degradation");
@@ -51,7 +77,7 @@
         { 44, "Panner", "Spatial" },
         { 46, "Creative", "Creative" },
         { -1, "", "" },
-        { 47, "", "" },
+        { numEffectTypeValues, "", "" },
         { INT_MIN, "", "" },
         { INT_MAX, "", "" },
     };
@@ -60,6 +86,15 @@
         SCOPED_TRACE (c.type);
         EXPECT_EQ (getEffectDisplayName (c.type), c.displayName);
         EXPECT_EQ (getEffectCategory (c.type), c.category);
+    }
+
+    // Every type but the rotary speaker is shown under its name in the list.
+    const auto& names = getEffectTypeNames();
+    for (int type = 0; type <= lastEffectType; ++type)
+    {
+        if (type == static_cast<int> (InstrumentEffectType::RotarySpeaker))
+            continue;
+        EXPECT_EQ (getEffectDisplayName (type), names[type]) << type;
     }
 }
 
@@ -101,13 +136,19 @@
         const auto types = getEffectTypesInCategory (c.category);
         EXPECT_EQ (types, c.types);
         for (const auto t : types)
-            seen.insert (static_cast<int> (t));
+        {
+            const int type = static_cast<int> (t);
+            seen.insert (type);
+            // The lookup by type must agree with the list that the type was found in.
+            EXPECT_EQ (getEffectCategory (type), c.category) << type;
+        }
     }
 
+    // The range follows the header's count, so a type left without a category is missing from seen.
     std::multiset<int> everyType;
-    for (int t = 1; t <= 46; ++t)
+    for (int t = 1; t <= lastEffectType; ++t)
         everyType.insert (t);
-    EXPECT_EQ (seen, everyType) << "each type 1..46 in exactly one category";
+    EXPECT_EQ (seen, everyType) << "each type 1.." << lastEffectType << " in exactly one category";
 }
 
 TEST (EffectTypes, SlotPrefixCountsSlotsFromOne)
